DecodeImageToBitmap promises null on any failure, but two failure paths break that or lose memory. When the imaging component opens an image and then cannot draw it, or when no memory DC can be created to draw through, the caller still receives a bitmap of the right size with no picture in it, and cannot tell it from a good one. When imgdecmp.dll throws after it has already stored a bitmap, that bitmap is never deleted. Return null in the drawing cases, and leave no bitmap behind after any of these failures. Successful decodes should stay as they are.

The contract of DecodeImageToBitmap is short: a bitmap that the caller deletes, or null on any failure. DecodeWithImaging keeps to it until the target bitmap exists. After that point nothing can turn the result back into null, because the function has a single return at the bottom that hands out whatever is in bitmap.

There are two ways to reach that return with nothing drawn. The first is image->Draw, whose HRESULT is discarded. The second is CreateCompatibleDC returning null: the inner block is skipped, and the untouched bitmap is returned as if it held the image. In both cases the caller gets a valid handle with the right dimensions and has no means of noticing the failure.

Take an image of 5 by 4 pixels decoded at 24 bits, whose Draw returns E_FAIL. CreateTargetBitmap makes a DIB section with rows of 16 bytes, so 64 bytes of pixels. Today that handle is returned, and the caller reads 64 bytes that the image never filled, probably all zero and therefore black. With the new code the same input gives null, and the DIB section is deleted before the function returns.

This matters to the program because the key preview decodes its zoom image at depth 24 and keeps the handle. A blank handle there probably shows up as a black picture, whereas null is the documented signal that there is no image. I still have to check that this caller copes with null at that point, but it must already do so for bytes that cannot be decoded.

The fallback has a different weakness in the same area. DecodeWithFallbackGuarded declares bitmap inside the try block and passes its address in request.phBM. If the library stores a bitmap and then throws, the handle goes out of scope with the block, and the handler returns null without deleting anything. The result is correct, but the bitmap is leaked.

The smallest repair would be one more DeleteObject in each of these branches. DecodeWithImaging already nests three levels deep, with SelectObject, DeleteDC and Release each placed by hand. Two more failure branches would mean more places where the order of cleanup has to be right. I prefer to give every handle that a decode takes an owner, so that an early return is safe wherever it stands.

std::unique_ptr does this without a new class for each handle type. A deleter that defines pointer as HBITMAP or HDC lets it hold the handle directly, and it does not call the deleter for null. Interfaces need only a deleter that calls Release through IUnknown, from which both IImage and IImagingFactory derive. I take ownership of an interface only after the call that created it has succeeded, which matches the present code: it ignores the pointer when the call fails.

The selection of the bitmap into the memory DC is not a handle but a state to be undone, so it gets a small class of its own, BitmapSelection. The order of destruction matters here. The selection is declared after the DC, so it ends first, and the bitmap is out of the DC before DeleteDC runs. The bitmap itself belongs to the calling function and outlives both, so when drawing fails it is deleted only after it has been deselected. Deleting a bitmap that is still selected into a DC does not work by the usual GDI rules.

With that in place the drawing moves into a function of its own that answers true or false, and DecodeWithImaging becomes a sequence of early returns. I judge the Draw result with SUCCEEDED, not by comparing it with S_OK. The fallback deliberately accepts S_OK alone, but for Draw the present code accepts everything, and rejecting other success codes would go further than the problem requires.

I do not add a check on what SelectObject returns. On the desktop a null there means that the selection failed, but whether this platform returns a non-null previous object for a fresh memory DC has to be checked first. If it does not, such a test would reject good images. Restoring the previous object stays unconditional, as it is now.

For the fallback, the variable that the library writes to has to be declared outside the try block, so that the handler can still reach it. Once the call returns normally, an OwnedBitmap takes the handle and the raw variable is set to null. That second step is necessary: if GetObjectW were to throw afterwards, stack unwinding would delete the bitmap through its owner, and the handler must not delete it again. The strict comparison with S_OK and the size checks stay, so a call that returns S_FALSE with a bitmap still ends in null and a deleted bitmap.

A failed draw does not lead on to imgdecmp.dll. The comment in DecodeImageToBitmap says that a working factory has the last word, and a null caused by drawing falls under the same rule as a null caused by damaged bytes. Trying the older library there would be a new policy, and the request is only about reporting the failure honestly.

The public signature keeps returning a plain HBITMAP, since the callers delete it themselves; the fuzz target, for instance, calls DeleteObject on every non-null result. Ownership is therefore given up with release() in DecodeImageToBitmap, at the boundary and nowhere earlier. The handle is taken out before the factory owner goes out of scope, so the factory is released after decoding, as today.

A test should pin down three things. An image whose Draw fails must give null, with the count of live GDI objects unchanged if the platform exposes one. A null from CreateCompatibleDC must do the same. A stand-in for the library that stores a bitmap and throws must give null with that bitmap deleted. Alongside these, an ordinary image at depth 24 and at depth 0 should still give its picture, and the returned bitmap should be selectable into another DC, which shows that the selection was undone.

@@ -4,10 +4,13 @@
  * wanted depth. Only when the component's factory cannot be created does it turn to imgdecmp.dll,
  * which is loaded on first use and kept. The failed factory and the loaded library are both
  * remembered for the whole process, so one failure steers all later calls until a reset.
+ * An image that the component opens but cannot draw is a failed decode: the caller gets null, not
+ * an empty bitmap.
  */
 #include "foundation/image_decoder.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <imaging.h>
 #include <imgdecmp.h>
@@ -39,9 +42,41 @@
 
 void ImageProgress(IImageRender*, BOOL, LPARAM) {}
 
+// These owners give back what a decode holds on every way out, by return or by exception.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Keeps a bitmap selected into dc for one scope and puts the previous object back at its end.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() { SelectObject(dc_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Depth 0 takes the format of dc; any other depth makes an uncompressed DIB section.
-HBITMAP CreateTargetBitmap(HDC dc, int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel == 0) return CreateCompatibleBitmap(dc, width, height);
+OwnedBitmap CreateTargetBitmap(HDC dc, int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel == 0) return OwnedBitmap(CreateCompatibleBitmap(dc, width, height));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
@@ -52,33 +87,32 @@
     // Rows are rounded up to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
     info.bmiHeader.biSizeImage = static_cast<DWORD>((bitsPerPixel * width + 31) / 32 * 4 * height);
     void* pixels = nullptr;
-    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-}
-
-HBITMAP DecodeWithImaging(IImagingFactory* factory, const BYTE* bytes, DWORD byteCount, HDC dc, int bitsPerPixel) {
+    return OwnedBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+// Draws the whole image over the whole bitmap. False when there is no DC to draw through or the
+// image reports an error.
+bool DrawWholeImage(IImage* image, HDC dc, HBITMAP bitmap, int width, int height) {
+    OwnedMemoryDc memoryDc(CreateCompatibleDC(dc));
+    if (!memoryDc) return false;
+    // Declared after the DC, so it ends first: the bitmap must leave the DC before anyone can
+    // select it elsewhere or delete it.
+    BitmapSelection selection(memoryDc.get(), bitmap);
+    const RECT all = {0, 0, width, height};
+    return SUCCEEDED(image->Draw(memoryDc.get(), &all, nullptr));
+}
+
+OwnedBitmap DecodeWithImaging(IImagingFactory* factory, const BYTE* bytes, DWORD byteCount, HDC dc, int bitsPerPixel) {
     IImage* image = nullptr;
     // With BufferDisposalFlagNone the buffer stays the caller's; the image does not free it.
     if (FAILED(factory->CreateImageFromBuffer(bytes, byteCount, BufferDisposalFlagNone, &image)) || !image) return nullptr;
-    HBITMAP bitmap = nullptr;
+    const OwnedInterface<IImage> imageOwner(image);
     ImageInfo info = {};
-    if (SUCCEEDED(image->GetImageInfo(&info)) && info.Width > 0 && info.Height > 0) {
-        const int width = static_cast<int>(info.Width);
-        const int height = static_cast<int>(info.Height);
-        bitmap = CreateTargetBitmap(dc, width, height, bitsPerPixel);
-        if (bitmap) {
-            HDC memoryDc = CreateCompatibleDC(dc);
-            if (memoryDc) {
-                HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-                RECT all = {0, 0, width, height};
-                image->Draw(memoryDc, &all, nullptr);
-                // The bitmap must leave the DC before the caller can select it elsewhere or delete
-                // it.
-                SelectObject(memoryDc, previous);
-                DeleteDC(memoryDc);
-            }
-        }
-    }
-    image->Release();
+    if (FAILED(image->GetImageInfo(&info)) || info.Width == 0 || info.Height == 0) return nullptr;
+    const int width = static_cast<int>(info.Width);
+    const int height = static_cast<int>(info.Height);
+    OwnedBitmap bitmap = CreateTargetBitmap(dc, width, height, bitsPerPixel);
+    if (!bitmap || !DrawWholeImage(image, dc, bitmap.get(), width, height)) return nullptr;
     return bitmap;
 }
 
@@ -104,17 +138,19 @@
 // The guarded part of the fallback. Nothing here can fault: the request is
 // checked by the library against its own size, every length is passed along
 // with its buffer, and the result is only used after GetObjectW vouched for
-// it. Exceptions that escape the library count as a failed call.
-HBITMAP DecodeWithFallbackGuarded(const BYTE* bytes, DWORD byteCount, int bitsPerPixel) {
+// it. Exceptions that escape the library count as a failed call, and a bitmap
+// stored before the exception is deleted.
+OwnedBitmap DecodeWithFallbackGuarded(const BYTE* bytes, DWORD byteCount, int bitsPerPixel) {
+    // Outside the try block, so that the handler can still reach it.
+    HBITMAP received = nullptr;
     try {
         if (!LoadFallbackLibrary()) return nullptr;
-        HBITMAP bitmap = nullptr;
         DecompressImageInfo request = {};
         request.dwSize = sizeof(DecompressImageInfo);
         request.pbBuffer = const_cast<BYTE*>(bytes);
         request.dwBufferMax = byteCount;
         request.dwBufferCurrent = byteCount;
-        request.phBM = &bitmap;
+        request.phBM = &received;
         request.ppImageRender = nullptr;
         request.iBitDepth = bitsPerPixel;
         request.lParam = 0;
@@ -126,19 +162,21 @@
         request.pfnImageProgress = ImageProgress;
         request.crTransparentOverride = 0xFFFFFFFF;
         const HRESULT result = fallbackLibrary.decompress(&request);
+        OwnedBitmap bitmap(received);
+        received = nullptr;  // owned now: the handler must not delete it a second time
         BITMAP size = {};
         // Only S_OK counts: any other success code is treated as a failure and its bitmap deleted.
-        if (result == S_OK && bitmap && GetObjectW(bitmap, sizeof(BITMAP), &size) && size.bmWidth > 0 &&
+        if (result == S_OK && bitmap && GetObjectW(bitmap.get(), sizeof(BITMAP), &size) && size.bmWidth > 0 &&
             size.bmHeight > 0)
             return bitmap;
-        if (bitmap) DeleteObject(bitmap);
         return nullptr;
     } catch (...) {
+        if (received) DeleteObject(received);
         return nullptr;
     }
 }
 
-HBITMAP DecodeWithFallback(const BYTE* bytes, DWORD byteCount, HDC dc, int bitsPerPixel) {
+OwnedBitmap DecodeWithFallback(const BYTE* bytes, DWORD byteCount, HDC dc, int bitsPerPixel) {
     // The request carries no DC, so depth 0 has to be resolved here from dc.
     if (bitsPerPixel == 0) bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
     return DecodeWithFallbackGuarded(bytes, byteCount, bitsPerPixel);
@@ -156,12 +194,11 @@
         } else {
             // A working factory has the last word: when it cannot decode these bytes the result is
             // null and imgdecmp.dll is not tried.
-            HBITMAP bitmap = DecodeWithImaging(factory, bytes, byteCount, dc, bitsPerPixel);
-            factory->Release();
-            return bitmap;
+            const OwnedInterface<IImagingFactory> factoryOwner(factory);
+            return DecodeWithImaging(factory, bytes, byteCount, dc, bitsPerPixel).release();
         }
     }
-    return DecodeWithFallback(bytes, byteCount, dc, bitsPerPixel);
+    return DecodeWithFallback(bytes, byteCount, dc, bitsPerPixel).release();
 }
 
 // The next decode tries the imaging component afresh. The exit handler stays registered, so its
